The report options dialog loses text. A layout record can hold a longer report title or longer spreads initials than the dialog's text fields accept. The field then shows the beginning without any sign of the rest, and pressing OK writes the shortened text back, even when the user only wanted to switch the frame on. Hidden initials are shortened in the same way.

A title or initials that the user leaves as they were should come back whole. When a visible field cannot show its whole stored text, the dialog should display that text and say whether OK keeps or replaces it.

Today Fill puts `layout.Initials` and `layout.Title` into two QLineEdit controls with `setText`, and StoreInto reads them back with `text()`. Between those two calls the control is the only place where the dialog holds the text. The title field has a limit set through `setMaxLength(MaxReportTitleLength)`, and QLineEdit applies that limit to `setText` as well as to typing. Whatever lies beyond the limit is therefore gone from the dialog as soon as it is filled.

Longer texts are legitimate input. The preferences accept a title of up to 80 characters and initials of up to 8, while the dialog offers 15 and 3. When the date title is off, the report layout prints `layout.Title` directly, so a long title from the preferences file probably appears in full on paper until someone opens the options and presses OK.

Take a record whose title is "Conference Championship", which is 23 characters long. Under the present lines the field shows "Conference Cham", and StoreInto writes exactly those 15 characters, although the user may only have ticked the frame box. Under the new lines the field still shows "Conference Cham", a note below it displays the full title, and StoreInto writes "Conference Championship". If the user replaces the field's text with "Finals", the record receives "Finals", as it does now.

The initials have a less visible variant of the same fault. StoreInto writes every field whether it is shown or not, and the comment in Fill promises that hidden controls carry their values back unchanged. For a team rankings layout holding the initials "ABCD", the hidden field keeps only "ABC", so that promise is broken by a control the user never sees. The new lines make the comment true, and I reword it to say where the whole text is held.

The simplest cure would be to raise the maximum length of the fields. I don't want that, because the limits are declared constants of the dialog and say what a user may type. Fitting the limit to the stored text would also make the amount of typing allowed depend on what was in the file. The limit is reasonable for new input; the mistake is applying it to text that already exists.

Another idea is to let StoreInto skip a field whose `isModified()` is false and leave the record's own text alone. That works only when StoreInto receives the same record the dialog was filled from, whereas its contract is to put the dialog's values into any layout. A fresh record would end up with an empty title. `setText` also resets the modified flag, so a text set by code would be ignored.

So the dialog has to hold the record's text itself. The class is declared in its header, and I would rather not add members there for something internal to the filling and storing of two fields. A dynamic property on each QLineEdit does the job, because it belongs to the field and lives as long as it does. I keep the text as a QByteArray, so an untouched text returns byte for byte instead of passing through a conversion to QString and back.

The decision between the two texts is a comparison: if the field's text equals the record's text cut to the field's maximum length, the record's text is returned, otherwise the field's own. This needs no signal to be correct, so StoreInto gives the right answer however the text got into the field. It also handles undo well. A user who deletes a character by accident and restores it gets the whole title back, not a shortened copy that looks the same.

That rule has a price. A user who wants exactly the first 15 characters of a longer title cannot get them by retyping them, since that state means "unchanged". I accept this because losing text silently is worse, and because the note states at that moment that the stored text is kept. Any other text, including an empty one, replaces the stored title: clearing the field gives an empty string, which differs from the cut text.

The note matters as much as the storing. Without it the user would see "Conference Cham", press OK and still find a longer title on the report, with no explanation. Each field gets a QLabel that is shown only when the field is offered for the kind and the record's text is longer than the field's limit. It displays the whole text and says either that it is kept while the field is unchanged or that OK replaces it. The `textChanged` connections switch the wording as the user types.

Some details of the label follow from its content. The stored text comes from a file, so I set the format to plain text; otherwise a title with angle brackets could be taken for rich text. Word wrapping is on, because 80 characters are a lot for one line in this small dialog. The label is named after its field, which lets the helpers find it without a member. When the date title is switched on, DateTitleCBClick disables the title's note together with its label and field.

The grid needs two more rows, one below the initials and one below the title, so the date box and the title row move down. QGridLayout gives no space to a row whose only widget is hidden, so the dialog should look as it does today for texts that fit. The notes take no keyboard focus and have no place in the tab order.

Fill has to know which controls the kind offers before it handles the initials, since that decides whether their note may appear. I therefore move the `ReportOptionsShownFor` call to its top. The property is set before `setText`, so a `textChanged` signal raised during filling already compares against the new record text. Fill also updates the note directly, because `setText` emits nothing when the text does not change.

Tests should pin the round trip first: a 23-character title and four-character initials come back whole from StoreInto, both into the same record and into a fresh one, and for a kind that hides the initials. Next come a changed title, a cleared title, and a title changed and then changed back. For the notes, a test should check that they stay hidden for texts that fit and for hidden initials, and that the wording changes when the field does. A title of exactly 15 characters belongs there too, since it fits and must show no note.

@@ -2,10 +2,12 @@
  * Shows and edits one report kind's print options: the frame, row highlighting, vertical lines,
  * spreads initials and a title that is either typed or today's date. The constructor builds the
  * option box and the buttons, sets the tab order and connections, then lets Fill copy a layout
- * record into the controls and hide the ones the kind does not use. StoreInto copies the controls
- * back into a layout record. EditReportOptions runs the whole round trip: it builds the dialog,
- * runs it through the caller's exec function, stores on OK and reports any exception as an error
- * message.
+ * record into the controls and hide the ones the kind does not use. A record may hold a longer
+ * title or longer initials than the text fields accept: such a field shows the start of its text,
+ * a note below it shows the whole, and the whole is kept unless the user changes the field.
+ * StoreInto copies the controls back into a layout record. EditReportOptions runs the whole round
+ * trip: it builds the dialog, runs it through the caller's exec function, stores on OK and reports
+ * any exception as an error message.
  */
 #include "reportoptionsdlg.h"
 
@@ -13,6 +15,7 @@
 #include "messages.h"
 #include "pigskan_api.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,10 +27,94 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+#include <string>
 
 namespace prognova {
+
+namespace {
+
+// The dynamic property in which a text field holds its text of the layout record, byte for byte.
+// The record's text may be longer than the field accepts; the field alone would lose the rest.
+constexpr const char* RecordTextProperty = "recordText";
+
+QString RecordTextOf(const QLineEdit& edit)
+{
+    return QString::fromUtf8(edit.property(RecordTextProperty).toByteArray());
+}
+
+// True when the record's text does not fit into the field, which then shows only its start.
+bool RecordTextIsCut(const QLineEdit& edit)
+{
+    return RecordTextOf(edit).size() > edit.maxLength();
+}
+
+// True while the field shows what FillTextField put there, also after the user has changed the
+// text and changed it back.
+bool ShowsRecordText(const QLineEdit& edit)
+{
+    return edit.text() == RecordTextOf(edit).left(edit.maxLength());
+}
+
+// The field's value for a layout record: the record's whole text while the field still shows it,
+// otherwise the text the user entered.
+std::string TextFieldValue(const QLineEdit& edit)
+{
+    if (ShowsRecordText(edit))
+        return edit.property(RecordTextProperty).toByteArray().toStdString();
+    return edit.text().toStdString();
+}
+
+// A field's note is named after the field, so it can be found without a member of its own.
+QString TextNoteName(const QLineEdit& edit)
+{
+    return edit.objectName() + QStringLiteral("Note");
+}
+
+QLabel* TextNoteOf(const QLineEdit& edit)
+{
+    return edit.parentWidget()->findChild<QLabel*>(TextNoteName(edit));
+}
+
+// Creates the note of a field that already has its object name; FillTextField shows it if needed.
+QLabel* MakeTextNote(const QLineEdit& edit)
+{
+    auto* note = new QLabel(edit.parentWidget());
+    note->setObjectName(TextNoteName(edit));
+    // The note quotes text from the preferences, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// Says what OK does with a stored text that the field cannot show whole.
+void UpdateTextNote(const QLineEdit& edit)
+{
+    if (!RecordTextIsCut(edit))
+        return;
+    const QString pattern =
+        ShowsRecordText(edit)
+            ? TPrintPrefsDlg::tr("Stored text, longer than this field: \"%1\". It is kept while the field is unchanged.")
+            : TPrintPrefsDlg::tr("Stored text: \"%1\". OK replaces it with the text of this field.");
+    TextNoteOf(edit)->setText(pattern.arg(RecordTextOf(edit)));
+}
+
+// Puts a text of the layout record into its field. offered tells whether the report kind shows the
+// field; the note of a hidden field stays hidden too.
+void FillTextField(QLineEdit& edit, const std::string& text, bool offered)
+{
+    // Set before the text, so that a textChanged signal already finds the new record text.
+    edit.setProperty(RecordTextProperty, QByteArray::fromStdString(text));
+    edit.setText(RecordTextOf(edit));
+    // Called directly because setText emits textChanged only on a change.
+    UpdateTextNote(edit);
+    TextNoteOf(edit)->setVisible(offered && RecordTextIsCut(edit));
+}
+
+}  // namespace
 
 tReportOptionsShown ReportOptionsShownFor(TReportKind kind)
 {
@@ -98,6 +185,10 @@
     // Connected before Fill, so filling the check box already updates the title field when its
     // state changes.
     connect(DateTitleCB, &QCheckBox::toggled, this, &TPrintPrefsDlg::DateTitleCBClick);
+    // The notes follow the typing; StoreInto compares the texts itself and does not depend on these
+    // connections.
+    connect(SpreadsInitialsEdit, &QLineEdit::textChanged, this, [this] { UpdateTextNote(*SpreadsInitialsEdit); });
+    connect(ReportTitleEdit, &QLineEdit::textChanged, this, [this] { UpdateTextNote(*ReportTitleEdit); });
 
     Fill(layout, kind);
 
@@ -123,6 +214,7 @@
     SpreadsInitialsLabel = new QLabel(tr("Spreads &Initials:"), frame);
     SpreadsInitialsLabel->setObjectName(QStringLiteral("SpreadsInitialsLabel"));
     SpreadsInitialsLabel->setBuddy(SpreadsInitialsEdit);
+    QLabel* initialsNote = MakeTextNote(*SpreadsInitialsEdit);
     DateTitleCB = new QCheckBox(DateTitleCaption(today), frame);
     DateTitleCB->setObjectName(QStringLiteral("DateTitleCB"));
     ReportTitleEdit = new QLineEdit(frame);
@@ -131,6 +223,7 @@
     ReportTitleLabel = new QLabel(tr("Report &Title:"), frame);
     ReportTitleLabel->setObjectName(QStringLiteral("ReportTitleLabel"));
     ReportTitleLabel->setBuddy(ReportTitleEdit);
+    QLabel* titleNote = MakeTextNote(*ReportTitleEdit);
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(FrameReportCB, 0, 0, 1, 3);
@@ -138,25 +231,30 @@
     grid->addWidget(VertLinesCB, 2, 0);
     grid->addWidget(SpreadsInitialsLabel, 2, 1, Qt::AlignRight);
     grid->addWidget(SpreadsInitialsEdit, 2, 2);
-    grid->addWidget(DateTitleCB, 3, 0, 1, 3);
-    grid->addWidget(ReportTitleLabel, 4, 0, Qt::AlignRight);
-    grid->addWidget(ReportTitleEdit, 4, 1, 1, 2);
+    // A hidden note leaves its row empty, and the grid gives an empty row no space.
+    grid->addWidget(initialsNote, 3, 0, 1, 3);
+    grid->addWidget(DateTitleCB, 4, 0, 1, 3);
+    grid->addWidget(ReportTitleLabel, 5, 0, Qt::AlignRight);
+    grid->addWidget(ReportTitleEdit, 5, 1, 1, 2);
+    grid->addWidget(titleNote, 6, 0, 1, 3);
     grid->setColumnStretch(0, 1);
     return frame;
 }
 
 void TPrintPrefsDlg::Fill(const tReportLayoutRec& layout, TReportKind kind)
 {
-    SpreadsInitialsEdit->setText(QString::fromStdString(layout.Initials));
-    ReportTitleEdit->setText(QString::fromStdString(layout.Title));
+    const tReportOptionsShown shown = ReportOptionsShownFor(kind);
+    // The text fields also hold the record's whole texts, which may be longer than they can show.
+    // The title is offered for every kind.
+    FillTextField(*SpreadsInitialsEdit, layout.Initials, shown.Initials);
+    FillTextField(*ReportTitleEdit, layout.Title, true);
     VertLinesCB->setChecked(layout.VertLines);
     RowHighlightCB->setChecked(layout.RowHighlight);
     FrameReportCB->setChecked(layout.Frame);
     DateTitleCB->setChecked(layout.DateTitle);
 
-    // Visibility is set after the values, so hidden controls still carry the layout's values and
-    // StoreInto writes them back unchanged.
-    const tReportOptionsShown shown = ReportOptionsShownFor(kind);
+    // Hiding a control leaves its value alone, so hidden controls still carry the layout's values
+    // and StoreInto writes them back unchanged, initials too long for their field included.
     SpreadsInitialsLabel->setVisible(shown.Initials);
     SpreadsInitialsEdit->setVisible(shown.Initials);
     VertLinesCB->setVisible(shown.VertLines);
@@ -168,19 +266,21 @@
 
 void TPrintPrefsDlg::DateTitleCBClick()
 {
-    // The typed title is used only when the date title is off, so its label and field are enabled
-    // only then.
+    // The typed title is used only when the date title is off, so its label, field and note are
+    // enabled only then.
     const bool ownTitle = !DateTitleCB->isChecked();
     ReportTitleLabel->setEnabled(ownTitle);
     ReportTitleEdit->setEnabled(ownTitle);
+    TextNoteOf(*ReportTitleEdit)->setEnabled(ownTitle);
 }
 
 void TPrintPrefsDlg::StoreInto(tReportLayoutRec& layout) const
 {
     // Every field is written, shown or not, so a kind's hidden options keep whatever Fill put in
-    // them.
-    layout.Initials = SpreadsInitialsEdit->text().toStdString();
-    layout.Title = ReportTitleEdit->text().toStdString();
+    // them. A text the user left as it was is written whole, even where its field shows only the
+    // start of it.
+    layout.Initials = TextFieldValue(*SpreadsInitialsEdit);
+    layout.Title = TextFieldValue(*ReportTitleEdit);
     layout.VertLines = VertLinesCB->isChecked();
     layout.RowHighlight = RowHighlightCB->isChecked();
     layout.Frame = FrameReportCB->isChecked();
